The exit benchmark can report a run that means nothing, or never end. "auto" is printed a fixed 700 ms after automatic mode is entered, whether or not the unit answers. A unit that is silent from the start still yields an exit stamp, and a refused TCP connection leaves the program running without an error of its own. Print "auto" once per run, only after a full pass of the cycle has been answered, and give the exit stamp only after that. A run that cannot get that far should print an "error" line and end with status 1. The existing lines keep their wording.

The number this program exists for is the time from the "exit chosen" stamp to the end of the process, taken while the cycle runs and a reply is outstanding. That number is only worth having if the program really was in that state. At present nothing ties the two printed lines, "auto" and "exit chosen", to the state they claim.

The "auto" line comes from a single-shot timer of 700 ms started at the end of the automatic lambda. It looks at nothing: not at the replies, not at the cycle, not at the link. The exit stamp comes from the stuck timer, which only asks whether exit was already chosen and whether the session is waiting. Neither condition says that automatic mode was ever running.

Take a unit that accepts the TCP connection and then never answers. The connected handler calls automatic, the status request goes out, and txFrame starts stuck with its 200 ms interval. When it expires, chosen is false and s.waiting() is true, so the program prints an exit stamp and triggers mnu_EXIT. The benchmark then receives a plausible figure for an exit during the very first query. With my change the phase is still Starting at that moment, so the program prints "error a reply was missing before the cycle ran" and ends with status 1.

The second example is --tcp with a port on which nobody listens. The present code connects only a handler for the connected signal, so after a refusal nothing in these lines runs again and the event loop goes on. The pseudo-terminal branch already does better: it prints an error and calls QCoreApplication::exit(1). With the change the TCP branch prints "error cannot connect to the unit" and ends with status 1 as well.

Both problems have the same root: the program does not know how far it has come. I therefore give it an explicit phase: Linking, Starting, Cycling and Ended. A small Run object holds it, and advance() moves it only from the phase the caller expects. The chosen flag becomes redundant, because Ended covers both an exit that was chosen and a run that failed.

For the end of Starting I want a signal that means the cycle ran. UpdateCycle already emits cycleCompleted after a full pass of its ten steps. The steps are 66 ms apart, so a pass takes about 660 ms plus the transactions, and "auto" should appear at roughly the time it does today. A benchmark that waits for the line should notice little difference.

cycleCompleted alone does not prove that the unit answered, since a pass probably also ends when its replies time out. The stuck timer closes that gap. During Starting, any reply awaited for 200 ms fails the run, so reaching the end of the pass means that no awaited reply stayed out that long. I considered counting replies in the rxText handler instead, but that needs a threshold somebody has to justify, and the existing timer already gives the answer.

Failing on one slow reply during Starting may look harsh. It is no stricter than the present code, though, because the same slow reply makes the present code choose Exit there and then. Turning a wrong measurement into an error is the better outcome, and the benchmark can simply start another run.

A limit is still needed for whatever produces neither a settled connection nor a stuck reply, such as an attempt that stays pending or a cycle that never ticks. I use one 15 s timer for Linking and Starting together. Even if twenty replies each took just under 200 ms, that would be about 4 s plus the 660 ms of gaps, so a healthy run stays well inside it. The timer stops on entering Cycling, because from there on the benchmark decides when the unit goes silent and may take as long as it likes.

The failure path has to work from inside a reply wait, because stuck expires in the event loop that the session runs while it waits. Calling only QCoreApplication::exit(1) would leave the session to finish that wait by itself, and it might try the remaining queries too. Session::end() is documented to return a wait at once, drop queued actions and send nothing more, so fail() calls it first and then exits. The pseudo-terminal error goes through the same function and keeps its exact text.

The TCP link can also come back by itself, since the session owns a reconnect for a connection the unit closed. Today a second connected signal calls automatic again and prints a second "auto". The handler now goes on only if it can advance from Linking, so a later connection starts nothing and the line appears once. A connection lost during Cycling does not fail the run: if a reply is then awaited for 200 ms, that is still the situation to be timed.

Lifetimes deserve care. Run is declared after the window, so it is destroyed first, while the window and its session still exist. Closing the socket during the window's destruction could emit stateSettled, and a handler with the window as its context might then touch a dead Run. I make Run a QObject and use it as the context of the new connections, so they are gone as soon as it is. It declares no signals or slots and needs no Q_OBJECT.

The timed section should stay as it is. The stamp is still taken immediately before exitItem->trigger(), in the same format, and the limit timer has already been stopped by then. I leave the time after the trigger without a limit, because that interval is the quantity being measured and cutting it short would falsify a slow exit.

A test should pin down four runs. With an answering unit that is silenced after "auto", the output has one "auto", then one exit stamp, and status 0. With a unit silent from the start there is an error line, no stamp and status 1. A closed TCP port and a pseudo-terminal path that cannot be opened each give their own error line and status 1. It is also worth checking that the benchmark treats an "error" line as a failed run for TCP too; it probably does, as the pseudo-terminal branch already prints one.

@@ -4,11 +4,15 @@
 //
 //   bench_exit --tcp PORT | --pty PATH
 //
-// It attaches the link, enters automatic mode and prints "auto" once the cycle runs;
+// It attaches the link, enters automatic mode and prints "auto" once a full pass is answered;
 // the benchmark then silences the unit. When a reply has been awaited for 200 ms the
 // program prints "exit chosen=NS cpu=NS" (CLOCK_MONOTONIC and its own CPU time so far)
 // and triggers mnu_EXIT as the menu would. The benchmark times from that stamp to the
 // process's end. Message boxes are printed instead of waiting for an operator.
+//
+// A run that does not get as far as "auto" (no link, a reply missing, no full pass in
+// time) has nothing to time: it prints "error ..." and ends with status 1, without an
+// exit stamp. After "auto" the program waits for the silence as long as it takes.
 #include "bench/benchutil.h"
 #include "console/mainwindow.h"
 #include "panels/prompt.h"
@@ -45,6 +49,62 @@
     }
     int exec(QDialog &) override { return 0; }
     int choose(QWidget *, const QString &, const QStringList &, int defaultIndex, int) override { return defaultIndex; }
+};
+
+// How far the run has come. Only a reply missing while Cycling is the moment to time.
+enum class Phase {
+    Linking,    // the link is not open yet
+    Starting,   // automatic mode entered, its first full pass not yet done
+    Cycling,    // "auto" printed: the benchmark may silence the unit
+    Ended,      // Exit chosen, or the run failed
+};
+
+// For Linking and Starting together; a healthy run needs a few seconds at most.
+constexpr int kReadyLimitMs = 15000;
+
+// The run's phase, and its end when it cannot reach Cycling. Also the context of the
+// connections that use it, so none of them outlives it.
+class Run : public QObject {
+public:
+    explicit Run(plv::Session &session) : m_session(session)
+    {
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, this, [this] {
+            fail(m_phase == Phase::Linking ? "the link did not open in time"
+                                           : "the cycle did not complete a pass in time");
+        });
+        m_limit.start(kReadyLimitMs);
+    }
+
+    Phase phase() const { return m_phase; }
+
+    // False, with nothing changed, when the run is not in 'from'.
+    bool advance(Phase from, Phase to)
+    {
+        if (m_phase != from)
+            return false;
+        m_phase = to;
+        if (to == Phase::Cycling)
+            m_limit.stop();
+        return true;
+    }
+
+    void fail(const char *why)
+    {
+        if (m_phase == Phase::Ended)
+            return;
+        m_phase = Phase::Ended;
+        m_limit.stop();
+        std::printf("error %s\n", why);
+        std::fflush(stdout);
+        m_session.end();   // a reply wait in progress returns at once
+        QCoreApplication::exit(1);
+    }
+
+private:
+    plv::Session &m_session;
+    QTimer m_limit;
+    Phase m_phase = Phase::Linking;
 };
 
 } // namespace
@@ -75,14 +135,16 @@
         return 1;
     }
 
-    // A reply awaited for 200 ms will not come: the unit has been silenced.
+    Run run(s);
+
+    // A reply awaited for 200 ms will not come: once the cycle runs, the unit has been
+    // silenced; before that, the run has failed.
     QTimer stuck;
     stuck.setSingleShot(true);
     stuck.setTimerType(Qt::PreciseTimer);
     stuck.setInterval(200);
-    bool chosen = false;
     QObject::connect(&s, &plv::Session::txFrame, &stuck, [&] {
-        if (!chosen)
+        if (run.phase() != Phase::Ended)
             stuck.start();
     });
     QObject::connect(&s, &plv::Session::rxText, &stuck, [&](const QByteArray &, bool prefixed) {
@@ -90,9 +152,14 @@
             stuck.stop();
     });
     QObject::connect(&stuck, &QTimer::timeout, &window, [&] {
-        if (chosen || !s.waiting())
-            return;
-        chosen = true;
+        if (!s.waiting())
+            return;
+        if (run.phase() == Phase::Starting) {
+            run.fail("a reply was missing before the cycle ran");
+            return;
+        }
+        if (!run.advance(Phase::Cycling, Phase::Ended))
+            return;
         say("exit chosen=%lld cpu=%lld\n", bench::nowNs(), bench::cpuNs());
         exitItem->trigger();
     });
@@ -102,27 +169,38 @@
             window.status().btn_REQSTAT_Click();
             window.cycle().mnu_AUTOUPDATE_Click();
         });
-        QTimer::singleShot(700, &window, [] { say("auto\n"); });
     };
+    // Every reply of the pass came, or the stuck timer would have ended the run.
+    QObject::connect(&window.cycle(), &plv::UpdateCycle::cycleCompleted, &run, [&] {
+        if (run.advance(Phase::Starting, Phase::Cycling))
+            say("auto\n");
+    });
     QTimer::singleShot(0, &window, [&] {
         if (!ptyPath.isEmpty()) {
             s.serial().setPortName(ptyPath);
             if (!s.serial().open()) {
-                say("error cannot open the pseudo-terminal\n");
-                QCoreApplication::exit(1);
+                run.fail("cannot open the pseudo-terminal");
                 return;
             }
             s.setSerialConfigured(true);
             s.setCommMode(QStringLiteral("comm1"));
             s.tmr_NETRCVTMR->stop();
             s.tmr_RCVTIMER->start();
+            run.advance(Phase::Linking, Phase::Starting);
             automatic();
             return;
         }
-        QObject::connect(&s.tcp(), &plv::TcpTransport::connected, &window, [&] {
+        QObject::connect(&s.tcp(), &plv::TcpTransport::connected, &run, [&] {
+            // Only the first connection starts the run, not one the session brings back.
+            if (!run.advance(Phase::Linking, Phase::Starting))
+                return;
             s.tmr_RCVTIMER->stop();
             s.tmr_NETRCVTMR->start();
             automatic();
+        });
+        QObject::connect(&s.tcp(), &plv::TcpTransport::stateSettled, &run, [&] {
+            if (run.phase() == Phase::Linking && !s.tcp().isConnected())
+                run.fail("cannot connect to the unit");
         });
         s.setCommMode(QStringLiteral("ethernet"));
         s.tcp().setRemote(QStringLiteral("127.0.0.1"), quint16(tcpPort.toUInt()));
